The missing-tag and malformed-number modes of the simulated board assume that the line they are pointed at ends in a number. If the last word is ordinary text, as in "unknown command", missing-tag cuts the line down to "command" and malformed-number turns it into "unknown 1.2.3". Neither result is the fault that the mode stands for, so a test of the tool could be exercising damage nobody asked for. In both modes, a line whose last word is not a number should come through unchanged, and lines that do end in a number should be altered as they are today.

Both modes lean on `NumberStart`, which finds the last space in a line and returns the position after it, or 0 if the line has no space. Its comment speaks of the trailing number of an answer line, but the function never looks at what stands there. Any last word is treated as the number. `MissingTag` then keeps everything from that position on, and `MalformedNumber` keeps everything before it and appends "1.2.3".

For a tagged value this works. With `param` 0, the line "(p) 1.5" becomes "1.5" under `MissingTag` and "(p) 1.2.3" under `MalformedNumber`. The line "unknown command" goes wrong under the same code: the position is 8, so `MissingTag` gives "command" and `MalformedNumber` gives "unknown 1.2.3". A line that ends in a space is just as bad: "(p) 1.5 " becomes an empty string under `MissingTag`, and "(p) 1.5 1.2.3" under `MalformedNumber`. I still have to check which answers of the simulator contain such lines, but the function takes whatever lines it is given, and a mode stays active across commands.

The right result for these lines follows from a rule the code already has. An index outside the answer leaves the answer whole, so that one mode can stay switched on while different commands are sent. A line without a trailing number is the same situation: the fault has nothing to act on. Inventing a number for the line, or moving on to the next line that has one, would make the parameter mean something other than the line it names.

I therefore let `NumberStart` return `std::optional<size_t>`, empty if the last word is not a number. The check belongs there rather than in the two cases, because both need the same answer and the optional makes it hard to use a position that means nothing. Two small helpers, `DropTag` and `SpoilNumber`, do the editing in place, so each case remains a single statement behind the existing `indexed` test. With them, "unknown command" comes out as "unknown command" in both modes, while "(p) 1.5" still gives "1.5" and "(p) 1.2.3".

To decide what a number is, I use `std::strtod` and require that it consumes the whole word. Requiring the whole word matters, since "1.5s" or "1.2.3" would otherwise pass on the strength of their first characters. An empty word needs its own test: `strtod` converts nothing and leaves its end pointer at the start, which for an empty string is also the end. That test is what leaves "(p) 1.5 " alone.

Testing only whether the word begins with a digit would be simpler, but it would reject "-0.5" and accept "3rd". `strtod` also accepts "nan" and "inf", which I want, because a controller can print them in place of a value and both modes alter such lines today. Its decimal point depends on the C locale. That is the full stop unless the program calls `setlocale`, which a simulator like this probably does not do.

One consequence deserves mention: a value with a unit attached, such as "1.5s", no longer counts as a number, so `MalformedNumber` leaves it whole where it now replaces it. This fits the rule, and the set answers have the plain form "(p) 1.5". The comment above `ApplyLineFault` names only indexes out of range as the reason for leaving an answer whole, so it has to mention lines without a trailing number as well.

A test should call `ApplyLineFault` directly with both modes. It should pin "unknown command" and "(p) 1.5 " as unchanged, and "(p) 1.5" and a bare "1.5" as altered in the present way: the bare number stays "1.5" under `MissingTag` and becomes "1.2.3" under `MalformedNumber`. A negative value and "nan" are worth a case each, because a stricter number check would quietly stop the fault from applying to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace zirvsim {
 
@@ -26,10 +27,31 @@
     {TFault::IntegralPerSecond, "integral-per-second"},
 };
 
+// Whether the whole text reads as one number. "nan" and "inf" count: a board may print them.
+bool IsNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  std::strtod(begin, &end);
+  return !text.empty() && end == begin + text.size();
+}
+
 // The trailing number of an answer line starts after its last space (or at its start).
-size_t NumberStart(const std::string& line) {
+// Returns nothing if the line ends in anything but a number.
+std::optional<size_t> NumberStart(const std::string& line) {
   const size_t space = line.rfind(' ');
-  return space == std::string::npos ? 0 : space + 1;
+  const size_t start = space == std::string::npos ? 0 : space + 1;
+  if (!IsNumber(line.substr(start))) return std::nullopt;
+  return start;
+}
+
+// Leaves only the trailing number of the line; a line without one stays as it is.
+void DropTag(std::string& line) {
+  if (const auto start = NumberStart(line)) line.erase(0, *start);
+}
+
+// Puts "1.2.3" in place of the trailing number; a line without one stays as it is.
+void SpoilNumber(std::string& line) {
+  if (const auto start = NumberStart(line)) line.replace(*start, std::string::npos, "1.2.3");
 }
 
 }  // namespace
@@ -46,8 +68,9 @@
   return std::nullopt;
 }
 
-// Line indexes out of range leave the answer whole, so that one mode can stay switched on
-// across commands with answers of different lengths (set answers have one line only).
+// Line indexes out of range leave the answer whole, and so do indexes of lines that do not end
+// in a number, so that one mode can stay switched on across commands with answers of different
+// lengths and kinds (set answers have one line only).
 std::vector<std::string> ApplyLineFault(std::vector<std::string> lines, TFault fault, int param) {
   const bool indexed = param >= 0 && static_cast<size_t>(param) < lines.size();
   switch (fault) {
@@ -58,10 +81,10 @@
       lines.insert(lines.end(), static_cast<size_t>(std::max(param, 1)), "extra: 0");
       break;
     case TFault::MissingTag:
-      if (indexed) lines[param] = lines[param].substr(NumberStart(lines[param]));
+      if (indexed) DropTag(lines[param]);
       break;
     case TFault::MalformedNumber:
-      if (indexed) lines[param] = lines[param].substr(0, NumberStart(lines[param])) + "1.2.3";
+      if (indexed) SpoilNumber(lines[param]);
       break;
     default:
       break;
